A stencil-mask CarPaint block drawn in the shadow pass changes render states that belong to that pass. It turns colour writing on, the stencil test off, and depth writing on or off according to whether the block is opaque. Later shadow casters can then draw without writing depth. Drawing such a block should leave those states alone, and the instance's mask switch should keep working.

In `Draw`, the shadow branch only uploads the combined matrix, while the `mask` branch changes the colour-write, stencil and depth-write states. The code after both branches tests `mask` alone, so a mask block in the shadow pass skips the early return and reaches the code that puts states back. That code assumes the mask branch ran before it, and its comment says so, but in the shadow pass nothing was changed. What looks like a restore is therefore a fresh write of fixed values over whatever the pass had chosen.

Take a block with both `E_STENCIL_MASK` and `E_NOT_OPAQUE`, drawn while `kContextShadow` is set and depth writing is 1. Under the present lines the block draws if `maskDraw` is set, and then `D3DRS_COLORWRITEENABLE` becomes 0xF, `D3DRS_STENCILENABLE` becomes 0 and `D3DRS_ZWRITEENABLE` becomes 0, because `IsOpaque()` is false. A caster drawn next writes no depth unless something sets the state again. Under the new lines the same block draws and depth writing is still 1. If the block is opaque, depth writing ends at 1 either way, but a pass that had disabled colour writing still gets it switched on today, and no longer will.

I give the shadow pass its own complete path: upload the matrix, draw, return. The other option is to read the three states with `GetRenderState` before the mask changes them and write them back afterwards. That would also cover the shadow pass, but it saves and restores states which this path has no reason to touch. It would also replace the deliberate rule that depth writing is rebuilt from the block's kind after a colour-pass mask. Making the restore conditional on the pass would work too, but it leaves one tail serving two cases, and that is how this mistake came about.

`maskDraw` needs care. Today it also decides whether a mask block draws in the shadow pass, because the shared tail tests it there. I keep that, so the shadow path draws when the block is not a mask or when the instance allows the mask. An ordinary block ignores the switch, as it does now. Once the shadow path returns by itself, the colour path can set up, draw and return in its own `else`, and the tail belongs to masks outside the shadow pass. The comments there have to say that, since the assumption about changed states holds only in that case.

A test should set colour writing to 0, stencil to 1 and depth writing to 1, draw a non-opaque mask block with `kContextShadow`, and check that all three values survive. Running it with `maskDraw` at 1 and at 0 should give one indexed draw and none, with the states untouched both times. A colour-pass mask should still end with colour writing at 0xF, stencil off and depth writing following `IsOpaque()`, including when `maskDraw` is 0.

@@ -481,8 +481,16 @@
     const CMatrix4f& world = PaintWorld(context, *data);
     const bool mask = (flags & E_STENCIL_MASK) != 0;
     if (context.flags & kContextShadow)
+    {
         SetPaintMatrix(device, 0, world * context.viewProjection);
-    else if (mask)
+        // The colour, stencil and depth-write states belong to the shadow pass. A mask block draws
+        // here as plain geometry and changes none of them, so the casters after it still write
+        // depth. The instance can turn the mask off in this pass too.
+        if (!mask || metadata->maskDraw)
+            DrawTriangles(context);
+        return;
+    }
+    if (mask)
     {
         // Masks use the shadow vertex shader from Setup, so they get world and view-projection in
         // one matrix, where the colour path sends the world matrix alone.
@@ -496,20 +504,20 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     }
     else
+    {
         SetupColourDraw(context, *data, *metadata, deformed);
-    if (!mask)
-    {
         DrawTriangles(context);
         return;
     }
-    // The instance can turn the mask off. The states below are still put back, because they were
-    // changed before this test.
+    // Only a mask outside the shadow pass comes this far. The instance can turn the mask off. The
+    // states below are still put back, because they were changed before this test.
     if (metadata->maskDraw)
         DrawTriangles(context);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     device->SetRenderState(D3DRS_STENCILENABLE, 0);
     // Depth writing is not saved beforehand; it is rebuilt from the block's kind, on for opaque
-    // blocks and off for the others.
+    // blocks and off for the others. The shadow pass has its own setting, which this would
+    // overwrite, so that pass must return earlier.
     device->SetRenderState(D3DRS_ZWRITEENABLE, IsOpaque() ? 1 : 0);
 }
 
